When a platform call fails, the log should show what went wrong and where. Today an implementation that throws during a call expecting a bool, text or object gets an error and then a warning that it gave the wrong kind of answer, although it never answered. A null object also forgets which call gave it, so later calls on it can't be traced. Log a throw once, as a failure. Calls on a null object should name the call it first came from, when there is one. Returned values and the other messages stay as they are.

Every named call goes through one of the two `Invoke` functions, which run the implementation under `Guarded` and hand back an optional `JavaValue`. `Expect` or `ToObject` then unpacks that value or falls back to a default. Nothing throws to the caller, so the log is the only place where a failure can be understood. That makes the accuracy of those lines part of this code's job and not decoration.

The first problem is in `Guarded`. When the implementation throws, it logs an error and returns `JavaValue{}`, an engaged value that means "nothing". The comment explains why: an empty optional would make `Invoke` report the method as missing as well. The trick avoids one false line but causes another, because `Expect` cannot tell that value from the answer of a void method. It finds no `bool` or text in it and warns about the wrong kind of answer.

Take an object described as `com.test.Fake.getInstance()` whose `Ready` throws a `std::runtime_error` with the text "boom". `CallBool("Ready")` now logs the error "AndroidJava: com.test.Fake.getInstance().Ready failed: boom", then a warning that the same method answered nothing where a bool was wanted, and gives false. The second line points a reader at the return type of `Ready`, which has nothing wrong with it. With the new code the error is the only line, and the result is still false.

The second problem is in `ToObject`. A successful call builds a description such as "Foo.getInstance()" so that later lines show where the object came from. A failed one returns `{}`, which throws that name away exactly when it matters most. From then on `AndroidJavaObject::Invoke` can say only that some method was called on a null object.

The game keeps the object it gets from `getInstance` as a member and calls it later, so the line that explains the null and the lines that suffer from it can be far apart. Start-up can also switch the log off after its first platform message, which means that the explaining line may be missing altogether. A null object that carries its origin keeps each later line useful on its own.

Suppose `com.test.Gone` is not registered, and someone calls `CallStaticObject("getInstance")` and then `CallString("GetCountryCode")` on the result. Today the second call logs "AndroidJava: call of GetCountryCode on a null object". With the new code it logs "AndroidJava: call of GetCountryCode on a null object from com.test.Gone.getInstance()". The text returned is empty in both cases, and the warning about the missing class is the same as before.

For the throw, I want the empty optional to have one meaning: the call failed, and the failure is already logged. `Guarded` is the only function that knows whether the implementation threw or lacked the method, so the warning about a missing method moves there from both `Invoke` functions. A throw can then return `std::nullopt` without being mistaken for a missing method. The two messages differ only in "method" and "static method", so `Guarded` takes that wording as a parameter.

I considered a third state beside "answered" and "no such method", perhaps a small result type with a failure flag. The return type of `Invoke` is declared in the header, though, and no unpacking code would treat the two failures differently, since both lead to the default. Clearing up the meaning of the existing optional is enough. The missing-method check stays outside the `try` block, so that block still covers just the implementation's own call.

The target and method names now travel together as a small `CallSite`, whose `Text()` joins them with a dot. The failure lines, the wrong-kind warning and the description of a returned object all use it, so they cannot drift apart. The strings it produces are the same as the pieces that the present code joins by hand.

On the unpacking side, `ToObject` currently asks `Expect` for a null pointer by default and then inspects the variant again to tell a real null answer from a failure. I split the kind check into `AnswerAs`, which returns a pointer to the answer or null. `Expect` turns a null into `T{}`, which is false for a bool and the empty string for a text, the same defaults as today. `ToObject` can see directly that an object pointer was present but empty, and it still warns that the call gave a null object. The pointer refers into the optional, so it must not outlive it. Both callers copy the value before they return, while the temporary answer is still alive.

A null object reached through another null object needs a decision. If `getShop` is called on the null result of `getInstance`, adding to the description would give a chain whose last link never ran. I prefer that `CallObject` on a null object logs its warning and returns a copy of that same null object. A later `Buy` then still names `com.test.Gone.getInstance()`, the call that first gave the null, which is where the search should begin.

A default-constructed `AndroidJavaObject` has an empty description and came from no call. For it the message keeps its present form, with no dangling "from". An object constructed directly with a null implementation and a description will now show that description, which is reasonable, since the text was supplied to identify it. `IsValid` looks at the implementation pointer alone, so a null object with a description is still invalid.

A void method called through `CallBool` must still produce the wrong-kind warning, because the method really did answer nothing. That is a mistake by the caller or the implementation, and it becomes easier to recognise once a throw no longer looks the same. `Call` ignores the answer, so a throw there already logs one line and will continue to do so. The opening comment says that an empty optional means "no such method", and it has to change along with the behaviour.

Tests should pin down the count as well as the text. A throwing method called through `CallBool`, `CallString` and `CallObject` should leave one error and no warning, while a void method called through `CallBool` should still leave a warning. For origins, I would check a missing class, a method that answers a null object, a throw and a wrong kind of answer, each followed by a call on the result. Two more cases are worth having: a chain of two `CallObject` calls that keeps the first origin, and a default-constructed object whose message ends at "a null object".

@@ -1,8 +1,9 @@
 /*
  * Turns named calls on string-keyed classes and objects into plain C++ results. Each call goes
  * through Invoke, which runs the implementation under Guarded and gives an optional answer; Expect
- * or ToObject then unpacks that answer or falls back to a default. An empty optional means "no
- * such method" and is logged in Invoke, while a wrong kind of answer is logged during unpacking.
+ * or ToObject then unpacks that answer or falls back to a default. An empty optional means that the
+ * call failed and that the failure is logged already, while a wrong kind of answer is logged during
+ * unpacking. A null object keeps the name of the call that first gave it, for later log lines.
  * The class registry is one process-wide map, and a class must be in it before an AndroidJavaClass
  * is constructed for its name.
  */
@@ -38,46 +39,62 @@
     }
 }
 
-// An implementation that throws must not take the frame down with it.
+// Names one call for the log: the class or the described object it goes to, and the method.
+struct CallSite {
+    std::string_view where;
+    std::string_view method;
+
+    std::string Text() const { return std::string(where) + "." + std::string(method); }
+};
+
+// An implementation that throws must not take the frame down with it. A throw and a missing method
+// both give std::nullopt and are logged here, so unpacking the answer adds no second line.
+// methodKind is "method" or "static method".
 template <class Fn>
-std::optional<JavaValue> Guarded(std::string_view where, std::string_view method, Fn&& fn) {
+std::optional<JavaValue> Guarded(const CallSite& call, std::string_view methodKind, Fn&& fn) {
+    std::optional<JavaValue> answer;
     try {
-        return fn();
+        answer = fn();
     } catch (const std::exception& e) {
-        Log::Error("AndroidJava: ", where, ".", method, " failed: ", e.what());
+        Log::Error("AndroidJava: ", call.Text(), " failed: ", e.what());
+        return std::nullopt;
     } catch (...) {
-        Log::Error("AndroidJava: ", where, ".", method, " failed");
-    }
-    // A throw gives an engaged "nothing", not std::nullopt, so Invoke doesn't also report the
-    // method as missing.
-    return JavaValue{};
-}
-
+        Log::Error("AndroidJava: ", call.Text(), " failed");
+        return std::nullopt;
+    }
+    if (!answer)
+        Log::Warning("AndroidJava: ", call.where, " has no ", methodKind, " ", call.method);
+    return answer;
+}
+
+// Points into the answer when it is of kind T, and is null otherwise. The pointer must not outlive
+// the answer.
 template <class T>
-T Expect(const std::optional<JavaValue>& answer, std::string_view where, std::string_view method,
-         T fallback) {
-    // Silent, because Invoke has already logged the missing method or null target.
-    if (!answer) return fallback;
+const T* AnswerAs(const std::optional<JavaValue>& answer, const CallSite& call) {
+    // Silent, because the failure that left the answer empty is already logged.
+    if (!answer) return nullptr;
     // The kind must match exactly: a text "1" answered to CallBool gives a warning and false.
-    if (const T* v = std::get_if<T>(&*answer)) return *v;
-    Log::Warning("AndroidJava: ", where, ".", method, " answered ", KindName(*answer), ", not ",
-                 KindName(JavaValue{fallback}));
-    return fallback;
-}
-
-AndroidJavaObject ToObject(const std::optional<JavaValue>& answer, std::string_view where,
-                           std::string_view method) {
-    auto impl = Expect<std::shared_ptr<JavaObjectImpl>>(answer, where, method, nullptr);
-    if (!impl) {
-        // Expect hands back a null pointer of the right kind without a word, so that case is told
-        // apart and logged here.
-        if (answer && std::holds_alternative<std::shared_ptr<JavaObjectImpl>>(*answer))
-            Log::Warning("AndroidJava: ", where, ".", method, " gave a null object");
-        return {};
-    }
+    const T* v = std::get_if<T>(&*answer);
+    if (!v)
+        Log::Warning("AndroidJava: ", call.Text(), " answered ", KindName(*answer), ", not ",
+                     KindName(JavaValue{T{}}));
+    return v;
+}
+
+// The default is T{}: false for a bool, the empty text for a string.
+template <class T>
+T Expect(const std::optional<JavaValue>& answer, const CallSite& call) {
+    const T* v = AnswerAs<T>(answer, call);
+    return v ? *v : T{};
+}
+
+AndroidJavaObject ToObject(const std::optional<JavaValue>& answer, const CallSite& call) {
+    const auto* impl = AnswerAs<std::shared_ptr<JavaObjectImpl>>(answer, call);
+    // A null pointer is of the right kind, so AnswerAs lets it pass without a word.
+    if (impl && !*impl) Log::Warning("AndroidJava: ", call.Text(), " gave a null object");
     // The description grows with the chain, as in "Foo.getInstance()", so later log lines show
-    // where the object came from.
-    return AndroidJavaObject(std::move(impl), std::string(where) + "." + std::string(method) + "()");
+    // where the object came from. A null object gets one too.
+    return AndroidJavaObject(impl ? *impl : nullptr, call.Text() + "()");
 }
 
 }  // namespace
@@ -116,12 +133,14 @@
 
 std::optional<JavaValue> AndroidJavaObject::Invoke(std::string_view method, const JavaArg& arg) const {
     if (!impl_) {
-        Log::Warning("AndroidJava: call of ", method, " on a null object");
-        return std::nullopt;
-    }
-    auto answer = Guarded(description_, method, [&] { return impl_->Invoke(method, arg); });
-    if (!answer) Log::Warning("AndroidJava: ", description_, " has no method ", method);
-    return answer;
+        // A default-constructed object came from no call, so there is no origin to name.
+        if (description_.empty())
+            Log::Warning("AndroidJava: call of ", method, " on a null object");
+        else
+            Log::Warning("AndroidJava: call of ", method, " on a null object from ", description_);
+        return std::nullopt;
+    }
+    return Guarded({description_, method}, "method", [&] { return impl_->Invoke(method, arg); });
 }
 
 // The answer's kind isn't checked here, so a method that returns a value can be called this way
@@ -131,15 +150,19 @@
 }
 
 bool AndroidJavaObject::CallBool(std::string_view method, const JavaArg& arg) const {
-    return Expect<bool>(Invoke(method, arg), description_, method, false);
+    return Expect<bool>(Invoke(method, arg), {description_, method});
 }
 
 std::string AndroidJavaObject::CallString(std::string_view method, const JavaArg& arg) const {
-    return Expect<std::string>(Invoke(method, arg), description_, method, std::string());
+    return Expect<std::string>(Invoke(method, arg), {description_, method});
 }
 
 AndroidJavaObject AndroidJavaObject::CallObject(std::string_view method, const JavaArg& arg) const {
-    return ToObject(Invoke(method, arg), description_, method);
+    const auto answer = Invoke(method, arg);
+    // A null object answers itself, so the log keeps naming the call that first gave a null and
+    // not a later link of the chain that never ran.
+    if (!impl_) return *this;
+    return ToObject(answer, {description_, method});
 }
 
 // A class registered after this lookup isn't picked up; construct a new AndroidJavaClass to see
@@ -154,9 +177,8 @@
         Log::Warning("AndroidJava: static call of ", method, " on the missing class ", className_);
         return std::nullopt;
     }
-    auto answer = Guarded(className_, method, [&] { return impl_->InvokeStatic(method, arg); });
-    if (!answer) Log::Warning("AndroidJava: ", className_, " has no static method ", method);
-    return answer;
+    return Guarded({className_, method}, "static method",
+                   [&] { return impl_->InvokeStatic(method, arg); });
 }
 
 void AndroidJavaClass::CallStatic(std::string_view method, const JavaArg& arg) const {
@@ -164,15 +186,15 @@
 }
 
 bool AndroidJavaClass::CallStaticBool(std::string_view method, const JavaArg& arg) const {
-    return Expect<bool>(Invoke(method, arg), className_, method, false);
+    return Expect<bool>(Invoke(method, arg), {className_, method});
 }
 
 std::string AndroidJavaClass::CallStaticString(std::string_view method, const JavaArg& arg) const {
-    return Expect<std::string>(Invoke(method, arg), className_, method, std::string());
+    return Expect<std::string>(Invoke(method, arg), {className_, method});
 }
 
 AndroidJavaObject AndroidJavaClass::CallStaticObject(std::string_view method, const JavaArg& arg) const {
-    return ToObject(Invoke(method, arg), className_, method);
+    return ToObject(Invoke(method, arg), {className_, method});
 }
 
 }  // namespace engine
